When a step of the benchmark fails and it ends with status 1, its working folder stays behind in the system temp directory, with whatever clips, audio tracks and scripts had been made by then. Only a run that gets to the end cleans up after itself. A failed run should also remove that folder, while still ending with status 1, so that repeated failures do not fill the temp directory.

The working folder is named `praven-bench-video-` plus the process id, under `fs::temp_directory_path()`, and the only `fs::remove_all(work, ec)` stands directly before the final `return 0`. Any path that ends the program sooner skips it. The most common of these is `must`, which ends the whole benchmark with status 1 when a program does not start or returns a nonzero exit code. Because the process id is in the name, the next attempt normally gets a new folder, so leftovers add up instead of being overwritten.

The obvious answer is an object that owns the folder and removes it in its destructor, but an ordinary local in `main` is not enough. `must` leaves through `std::exit`, which does not unwind the stack, so the destructors of automatic objects never run. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`. I therefore make the owner, `WorkFolder`, a function-local static in `main`. One destructor then serves a successful run, an early `return 1` and an exit from inside a helper.

I could instead call `fs::remove_all` before each early exit, but `must` does not know the folder, and the next failure branch someone writes could easily forget the call. Throwing from `must` and catching in `main` would also work, but it changes how failures travel through the benchmark for no further gain. `std::atexit` would need the path in a global, because its handler takes no arguments. Keeping `work` as a `const fs::path&` to the owner's path means the code that builds paths from it can stay as it is.

Take process id 4242 with `/tmp` as the temp directory, and suppose that generating a clip fails. Under the present lines the process ends with status 1 and `/tmp/praven-bench-video-4242` remains. Under the new lines `std::exit` destroys `work_folder`, the folder goes, and the status is still 1. When the run succeeds, the folder is removed just after `return 0` instead of just before it, and the status is still 0. The trailing `remove_all` then has no job left, so it goes away.

The destructor keeps the `error_code` overload, which matters more there, since an exception leaving a destructor would terminate the program. `WorkFolder` is not copyable, because a copy would delete the folder a second time, possibly while it is in use. An uncaught exception or a killing signal still skips static destruction, and I accept that. The cost is that the intermediate files of a failed run can no longer be inspected, but the message on standard error still says which step failed. A check should force one failing step, then confirm status 1 and that no folder with that process id remains; a normal run should also leave none.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/records.hpp"
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns the folder that holds everything the benchmark writes, and removes it when destroyed.
+// Meant for a static object: std::exit destroys those, but not the locals of the functions it
+// leaves, so a failed step cleans up just as a finished run does.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The error_code overload doesn't throw on a filesystem error, so a failed cleanup cannot
+    // change how the benchmark ends.
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Ends the whole benchmark with status 1 unless the program both started and returned 0, so a
 // failed run can never be counted as a fast timing.
@@ -73,7 +95,10 @@
         if (std::string(argv[i]) == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
 
     // The process id keeps two benchmarks running at once out of each other's files.
-    fs::path work = fs::temp_directory_path() / ("praven-bench-video-" + std::to_string(::getpid()));
+    // Static, so that the folder is also removed when a step fails and calls std::exit.
+    static const WorkFolder work_folder(fs::temp_directory_path() /
+                                        ("praven-bench-video-" + std::to_string(::getpid())));
+    const fs::path& work = work_folder.path();
     fs::path shop = work / "shop";
     fs::path clips = shop / "素材";
     fs::create_directories(clips);
@@ -240,9 +265,5 @@
     std::printf("  ratio compose/shell        %8.3f   %8.3f\n", c / s, cb / sb);
     std::printf("  ratio compose/stream-copy  %8.1f   %8.1f\n", c / f, cb / fb);
 
-    // The error_code overload doesn't throw on a filesystem error, so a failed cleanup cannot
-    // spoil a finished benchmark.
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return 0;
 }
